The end-to-end tests of the parameter sets follow only files that are chosen and taken. No case covers an operator who cancels the file dialog when opening, comparing or saving, or who picks a file the panel refuses to open or compare. If either of these began to change fields or start a read, the suite would stay green. Please cover both outcomes in the real window: the fields stay as they were and no request goes out. A cancelled choice raises no message and writes no file, while a refused file is reported once by its name and the key at fault.

The private slots of `tst_e2e_parameter_sets` name four cases: a file opened, saved and taken by sgctl, a compare that shows differences and writes them, a compare where all agree, and a write that changes the module's rate. Each of these names describes a choice that goes through. The comment at the top of the file draws the same picture, since it speaks of files opened, saved and compared. No slot name stands for a dialog that is cancelled or a file that is turned down.

Both outcomes are promised by the program. The header of `ParameterSets` says that an empty path from the chooser is a cancel. It also says that a file the panel does not take gives no value, and that the operator is told the file, the key and the line. `ReadParameterFile` adds that nothing is taken from a file with any fault in it. These promises matter at the bench, because a half-applied recipe in the fields could later be sent to a module.

The present `Trigger` is almost enough for a cancel, since it hands the action a chooser that returns whatever path it was given, and an empty `QString` is a valid argument. The weakness is that the lambda ignores its `ParameterSets::Choice` argument and leaves no trace of having run. A cancel is judged by what does not happen. An action that was wired to nothing would also leave the fields alone, raise no box and send no bytes, so a test built on the present helper would pass for the wrong reason.

I therefore let the lambda note each `Choice` in a member `asked_` before it returns the path. With the present lines, `Trigger("SaveParameterFile", QString())` gives an empty path and nothing to check afterwards. With the new lines the same call also appends `Choice::Save`. After the three cancelled actions the test expects exactly Open, Compare and Save in that order, which shows that each action asked once and for its own purpose. `cleanup` empties the list beside `boxes_`, so no case inherits entries from the one before.

The alternative is to give the cancel case its own chooser through `SetFileChooser` and leave `Trigger` alone. That would duplicate the set-then-trigger pair that `Trigger` exists to hold. Recording inside the helper costs one member, and the callers that do not look at `asked_` still get the same path and the same action. Driving a real file dialog would be heavier, and it would test the toolkit more than the panel.

Both new cases claim that no field changes, so reading one or two controls is too little. I add `Fields()`, which collects Text3 to Text13 through the existing `Field` and then the text of Combo6. These are the twelve values that make up `PanelFields`. A snapshot before the action and one comparison after it cover them together, and a stray change to a field that nobody thought of still fails the test.

The save needs some care, because `PanelHooks` has a `tidy` step that rewrites the fields as the set command would. Whether a save tidies before or after it asks for the path still has to be checked, and the test should not depend on that order. The cancel case therefore first opens a recipe that names all eleven fields and the baud in their tidied form, such as "12.5" for pwm-volt and "0.010" for pulse-lt. Tidying those texts again gives the same texts, so the snapshot holds in either order.

A cancelled save must also leave no file behind. The test lists the plain files in its temporary directory before the three actions and again after them, and it compares the two lists. The directory is also the current directory while the case runs, so a file written under a relative name would show up as well. I prefer this to checking one expected name, because a faulty save would choose a name that I cannot predict.

For refusals I use four data rows, each for a kind of fault that the headers describe at a named key. They are a name that names nothing, a name given twice, a number beyond its field's range, and a baud code that stands for none of the six rates. The last one is worth having because `ReadParameterFile` accepts "code:7" as a form, while the panel wants a listed rate. A file with broken JSON has no key to report, so it does not fit these rows and I leave it out.

Every refused file starts with a good member, pulse-num 200, and carries the fault on its second line. Take the row with pwm-volt 24.1, where the register map ends the range at 24. If the panel applied members until it met the fault, Text9 would turn from its start value 50 into 200, and the snapshot would catch it. As the headers describe it, the panel raises one message that contains refused.json and pwm-volt, and Text9 stays at 50. The same file goes through both the open and the compare action.

I check the message through the text and the detail joined together, because which of the two names the file is a matter of presentation. The test looks for the file's name and the key, and it leaves the wording free. It does not look for the line number, since a bare digit could match a character in the temporary path and would prove little. The count of exactly one box matters too, because an operator should not have to dismiss the same fault twice.

To show that nothing was sent, I look at two places. The trace of sgsim must not have grown, but a request could still be on its way when the test reads that trace. Text1_0 has to be empty as well, and the command cycle shows a request there before it writes it, so an unwanted read is visible at once. `Dialog()` must also be null after each action, since no comparison has begun. The comment at the top gains the two outcomes so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Parameter sets in the real window, offscreen, against sgsim over a pseudo-terminal: a file opened
 // into the fields sends nothing; the fields saved and changed are taken back by sgctl set --from and
 // pass the shipped schema (python3-jsonschema); a compare with a module that differs in three fields
-// shows exactly those three, and after the one write none. Register values are the design's scales
-// (tenths of a volt, whole hertz and counts), written out here by hand.
+// shows exactly those three, and after the one write none; a file choice cancelled or a file refused
+// changes no field and sends nothing. Register values are the design's scales (tenths of a volt, whole
+// hertz and counts), written out here by hand.
 
 #include <QAction>
 #include <QComboBox>
@@ -47,6 +48,9 @@
     void compareShowsTheDifferingFieldsAndWrites();
     void compareAllAgree();
     void writeThatChangesTheModulesRate();
+    void cancelledChoiceChangesNothing();
+    void refusedFileChangesNothing_data();
+    void refusedFileChangesNothing();
 
 private:
     bool Start(const QString& regs);
@@ -60,10 +64,21 @@
     }
     ParameterSets* Sets() { return window_->findChild<ParameterSets*>(); }
     void Trigger(const char* action, const QString& path) {
-        Sets()->SetFileChooser([path](ParameterSets::Choice) { return path; });
+        Sets()->SetFileChooser([this, path](ParameterSets::Choice choice) {
+            asked_ << choice;
+            return path;
+        });
         Child<QAction>(action)->trigger();
     }
     QString Field(const char* name) { return Child<QLineEdit>(name)->text(); }
+    // Text3 … Text13 and Combo6 as they stand.
+    QStringList Fields() {
+        QStringList texts;
+        for (int n = 3; n <= 13; ++n)
+            texts << Field(qPrintable(QStringLiteral("Text%1").arg(n)));
+        texts << Child<QComboBox>("Combo6")->currentText();
+        return texts;
+    }
     QList<int> RegistersAfter(int from) {
         return sim_->WaitForTrace("regs ", from, Bound) >= 0 ? sim_->LastRegisters() : QList<int>{};
     }
@@ -82,6 +97,7 @@
     std::unique_ptr<SimProcess> sim_;
     std::unique_ptr<frmmain> window_;
     QList<QPair<QString, QString>> boxes_;
+    QList<ParameterSets::Choice> asked_;  // what the file chooser was asked for, in order
 };
 
 void tst_e2e_parameter_sets::cleanup() {
@@ -91,6 +107,7 @@
         QDir::setCurrent(previousDir_);
     dir_.reset();
     boxes_.clear();
+    asked_.clear();
     qunsetenv("SGPANEL_COM1");
 }
 
@@ -234,5 +251,65 @@
     QVERIFY(Sets()->Dialog()->findChild<QPushButton*>("WriteFile")->isEnabled());
 }
 
+void tst_e2e_parameter_sets::cancelledChoiceChangesNothing() {
+    QVERIFY(Start(DefaultRegs));
+    // Every field as the set command would leave it, so that a save finds nothing to tidy.
+    const QString recipe =
+        Write("recipe.json",
+              "{\"pwm-volt\": \"12.5\", \"pwm-freq\": \"2000\", \"pwm-duty\": \"50\", \"pulse-dt\": \"0.000\",\n"
+              " \"pulse-ht\": \"0.500\", \"pulse-lt\": \"0.010\", \"pulse-num\": \"200\",\n"
+              " \"volt-source\": \"5.00\", \"curr-source\": \"4.00\", \"work-mode\": \"1\",\n"
+              " \"sine-freq\": \"50\", \"baud\": \"19200\"}\n");
+    Trigger("OpenParameterFile", recipe);
+    QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.value(0).second));
+    const QStringList fields = Fields();
+    const QStringList files = QDir(dir_->path()).entryList(QDir::Files);
+    const int before = static_cast<int>(sim_->Trace().size());
+    asked_.clear();
+    for (const char* action : {"OpenParameterFile", "CompareWithModule", "SaveParameterFile"}) {
+        Trigger(action, QString());
+        QVERIFY2(boxes_.isEmpty(), action);
+        QVERIFY2(!Sets()->Dialog(), action);
+        QVERIFY2(Fields() == fields, action);
+    }
+    // Each action did ask, once and for its own purpose.
+    QVERIFY((asked_ == QList<ParameterSets::Choice>{ParameterSets::Choice::Open, ParameterSets::Choice::Compare,
+                                                    ParameterSets::Choice::Save}));
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), files);
+    QVERIFY(Child<QPlainTextEdit>("Text1_0")->toPlainText().isEmpty());
+    QCOMPARE(sim_->Trace().size(), before);
+}
+
+void tst_e2e_parameter_sets::refusedFileChangesNothing_data() {
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("unknown name") << QByteArray("\"pwm-volts\": 12.5") << QStringLiteral("pwm-volts");
+    QTest::newRow("name given twice") << QByteArray("\"pulse-num\": 300") << QStringLiteral("pulse-num");
+    QTest::newRow("beyond the range") << QByteArray("\"pwm-volt\": 24.1") << QStringLiteral("pwm-volt");
+    QTest::newRow("code of no rate") << QByteArray("\"baud\": \"code:7\"") << QStringLiteral("baud");
+}
+
+void tst_e2e_parameter_sets::refusedFileChangesNothing() {
+    QFETCH(QByteArray, member);
+    QFETCH(QString, key);
+    QVERIFY(Start(DefaultRegs));
+    // The first member is good: it must not be taken from a file with a fault further on.
+    const QString refused = Write("refused.json", "{\"pulse-num\": 200,\n " + member + "}\n");
+    const QStringList fields = Fields();
+    const int before = static_cast<int>(sim_->Trace().size());
+    for (const char* action : {"OpenParameterFile", "CompareWithModule"}) {
+        boxes_.clear();
+        Trigger(action, refused);
+        QCOMPARE(boxes_.size(), 1);
+        const QString told = boxes_.value(0).first + "\n" + boxes_.value(0).second;
+        QVERIFY2(told.contains("refused.json"), qPrintable(told));
+        QVERIFY2(told.contains(key), qPrintable(told));
+        QVERIFY2(!Sets()->Dialog(), action);
+        QVERIFY2(Fields() == fields, action);
+    }
+    QVERIFY(Child<QPlainTextEdit>("Text1_0")->toPlainText().isEmpty());
+    QCOMPARE(sim_->Trace().size(), before);
+}
+
 QTEST_MAIN(tst_e2e_parameter_sets)
 #include "tst_e2e_parameter_sets.moc"
